Frame properties kept in a store can be written by hand, but readable values are misread today. A FillColour of "#336699" becomes black, a FrameStyle of "Rectangle" becomes the rounded style, a BackColourIs of "Own" follows the host, and a ShowShadow of "Off" turns the shadow on.

Reading should accept colour text such as "#336699" or "navy" for the three colours, Rounded, Rectangle and None for FrameStyle, Host and Own for BackColourIs, and On, Off, Yes and No for ShowShadow, in any letter case. Stored numbers and true/false must read as before, and writing must not change.

The comment on the whole-number reader says that a store is written by hand as easily as by the program, yet the reading code only copes with numbers and true or false. ReadColour takes whatever the bag returns and calls toLongLong on it. For text that is not a decimal number, that conversion yields 0, and nothing checks whether it succeeded. FrameStyle and BackColourIs go through ReadWhole<int32_t>, which probably treats text the same way, and ShowShadow is read with a plain toBool.

The results are not only unhelpful but misleading. A FillColour of "#336699" reads as 0, which is black. A FrameStyle of "Rectangle" also reads as 0, and 0 is the rounded style, so the author gets the opposite of the word they wrote. BackColourIs "Own" becomes 0, which means the host's background. ShowShadow is the worst case: toBool on a string gives false only for an empty string, "0" and "false", so "Off" and "No" both switch the shadow on.

Colours are the strongest reason to act. The stored number is laid out 0x00BBGGRR, with red in the low byte, and JSON has no hexadecimal literals. Someone who wants red 0x33, green 0x66 and blue 0x99 has to work out 0x00996633 and write 10053171. The obvious shortcut of converting 336699 from hexadecimal gives 3368601, which swaps red and blue. Accepting "#336699" removes both the arithmetic and the trap.

For the colour text I rely on QColor instead of parsing digits myself. Its string constructor already understands "#RGB", "#RRGGBB" and the usual colour names, and isValid tells me whether the text was recognised. RGBColour then packs the channels in the layout that the rest of the control uses. QColor can also carry an alpha channel, which a Colour has no room for, so I drop it and say so in the comment above ReadColour.

The number has to win over the text. A store may hold a colour as the string "255", and today that reads as the number 255. I therefore ask toLongLong whether the conversion succeeded and try QColor only when it did not. With a stored 10053171 the conversion succeeds and the function returns 0x00996633 exactly as before. With "#336699" it fails, QColor accepts the text, and the result is the same 0x00996633 in place of 0.

For the other three properties I use small tables that pair a word with a value, and one function, NamedValue, that looks a stored variant up in such a table. It compares without regard to case, because the property names are matched that way too and a hand-written file should not need different care on each side of the colon. It also trims surrounding space. A number converted to text is only digits, perhaps with a sign, point or exponent, so it can never match one of the words, and the lookup does not need to check the variant's type first.

FrameStyle gets Rounded for 0 and Rectangle for 1, following the meanings documented on FrameProperties. There, anything else means no frame at all, so None needs some number outside those two, and I choose 2. BackColourIs gets Host for 0 and Own for 1. Any value other than 0 selects the own background, so 1 is simply the plainest choice, and numbers such as the 3 that tests pass to setBackColourIs keep their meaning.

ReadNamed returns the table's value when there is one and otherwise falls back to ReadWhole<int32_t>, so the saturating behaviour for large numbers is still in one place. ReadSwitch does the same for ShowShadow, with toBool as its fallback. That keeps true, false, 0 and 1 reading as they do now, including the strings "true" and "false". Only On, Off, Yes and No are decided by the table, and of those Off and No are the two whose result actually changes.

I considered making unrecognised text fall back to the property's default instead of 0. That might be friendlier, but it would change what existing stores give for values that have nothing to do with this request, and a misspelt word would still be silently accepted. I leave those results alone, so a misspelt colour still reads as 0 and a misspelt style still goes through the whole-number path. The comment on ReadColour states this for colours.

I also leave WriteProperties writing numbers and a boolean. Writing words back would alter the stored form, and anything that already reads those stores as numbers would stop understanding them. The consequence is that a frame read from "Own" is written with BackColourIs as 1, and one read from "Rectangle" writes no FrameStyle, because 1 is its default. I put a short comment at the start of the writes so that nobody mistakes this for an oversight.

The public interface stays as it is, since the helpers live in the anonymous namespace and the readers are only called from ReadProperties or from one another. The file needs the standard headers for std::optional and std::size_t, and I include QColor directly because ReadColour now names it. Values are still taken without clamping beyond the type's range, and reading still stores straight into m_properties, so no PropertyChanged signal appears on this path.

A test should read a bag built with fromJson that holds "#336699", "rectangle", "OWN" and "Off", and expect FillColour 0x00996633, FrameStyle 1, BackColourIs 1 and ShowShadow false. "None" should give FrameStyle 2, and "navy" for BorderColour should give 0x00800000. Next to those I would pin the compatible cases: the string "255" as a colour still gives 255, a stored -1 still gives 0xFFFFFFFF, and the string "false" still turns the shadow off. Writing the frame back should then show numbers for the colour and for BackColourIs.

@@ -3,10 +3,13 @@
 
 #include "PropertyBag.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,39 @@
 constexpr Colour kDefaultBorderColour = 0;
 constexpr int16_t kDefaultCornerDepth = 10;
 
+// A word that a hand-written store may hold in place of a property's number.
+struct StoredName {
+    const char* Name;
+    int32_t Value;
+};
+
+// Every style but 0 and 1 shows no frame; 2 stands for them.
+constexpr StoredName kFrameStyleNames[] = {
+    {"Rounded", 0},
+    {"Rectangle", 1},
+    {"None", 2},
+};
+constexpr StoredName kBackColourIsNames[] = {
+    {"Host", 0},
+    {"Own", 1},
+};
+// "true" and "false" are not needed here: QVariant reads them itself.
+constexpr StoredName kSwitchNames[] = {
+    {"Off", 0},
+    {"On", 1},
+    {"No", 0},
+    {"Yes", 1},
+};
+
+// The value of a stored word, matched without regard to case; nothing for any other value.
+template <std::size_t N>
+std::optional<int32_t> NamedValue(const QVariant& stored, const StoredName (&names)[N]) {
+    const QString text = stored.toString().trimmed();
+    for (const StoredName& known : names)
+        if (text.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Value;
+    return std::nullopt;
+}
+
 // A stored whole number, saturated to the property's type rather than wrapped when it does
 // not fit (a store is written by hand as easily as by the program).
 template <typename T>
@@ -31,11 +67,33 @@
         std::clamp<qint64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// A stored colour number; both the signed and the unsigned reading of the 32 bits are accepted.
+// A stored whole number, or one of the words that stand for its values.
+template <std::size_t N>
+int32_t ReadNamed(const PropertyBag& bag, const char* name, const StoredName (&names)[N],
+                  int32_t defaultValue) {
+    const QVariant stored = bag.ReadProperty(QLatin1String(name), defaultValue);
+    return NamedValue(stored, names).value_or(ReadWhole<int32_t>(bag, name, defaultValue));
+}
+
+// A stored yes or no: one of the switch words, or whatever QVariant reads as a bool.
+bool ReadSwitch(const PropertyBag& bag, const char* name, bool defaultValue) {
+    const QVariant stored = bag.ReadProperty(QLatin1String(name), defaultValue);
+    const std::optional<int32_t> named = NamedValue(stored, kSwitchNames);
+    return named ? *named != 0 : stored.toBool();
+}
+
+// A stored colour. As a number, both the signed and the unsigned reading of the 32 bits are
+// accepted. As text, it is anything QColor understands ("#336699" in the order red, green,
+// blue, or "navy"); an alpha channel is dropped. Other text reads as 0.
 Colour ReadColour(const PropertyBag& bag, const char* name, Colour defaultValue) {
-    const qint64 value =
-        bag.ReadProperty(QLatin1String(name), QVariant::fromValue<qint64>(defaultValue))
-            .toLongLong();
+    const QVariant stored =
+        bag.ReadProperty(QLatin1String(name), QVariant::fromValue<qint64>(defaultValue));
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QColor colour(stored.toString().trimmed());
+        if (colour.isValid()) return RGBColour(colour.red(), colour.green(), colour.blue());
+    }
     return static_cast<Colour>(static_cast<uint64_t>(value));
 }
 
@@ -131,14 +189,14 @@
                                 ? stored
                                 : PropertyBag::fromJson(stored.toJson(), Qt::CaseInsensitive);
     const Colour host = AmbientBackColour();
-    m_properties.FrameStyle = ReadWhole<int32_t>(bag, "FrameStyle", kDefaultFrameStyle);
+    m_properties.FrameStyle = ReadNamed(bag, "FrameStyle", kFrameStyleNames, kDefaultFrameStyle);
     m_properties.ShadowOpacity = ReadWhole<int16_t>(bag, "ShadowOpacity", kDefaultShadowOpacity);
-    m_properties.ShowShadow =
-        bag.ReadProperty(QStringLiteral("ShowShadow"), kDefaultShowShadow).toBool();
+    m_properties.ShowShadow = ReadSwitch(bag, "ShowShadow", kDefaultShowShadow);
     m_properties.ShadowDepth = ReadWhole<int16_t>(bag, "ShadowDepth", kDefaultShadowDepth);
     m_properties.FillColour = ReadColour(bag, "FillColour", host);
     m_properties.BackColour = ReadColour(bag, "BackColour", host);
-    m_properties.BackColourIs = ReadWhole<int32_t>(bag, "BackColourIs", kDefaultBackColourIs);
+    m_properties.BackColourIs =
+        ReadNamed(bag, "BackColourIs", kBackColourIsNames, kDefaultBackColourIs);
     m_properties.BorderColour = ReadColour(bag, "BorderColour", kDefaultBorderColour);
     m_properties.CornerDepth = ReadWhole<int16_t>(bag, "CornerDepth", kDefaultCornerDepth);
     Refresh();
@@ -146,6 +204,8 @@
 
 void GFXFrameX::WriteProperties(PropertyBag& bag) const {
     const Colour host = AmbientBackColour();
+    // Numbers and a bool, also where the value was read from a word or a colour's text: the
+    // stored form stays the one that every reader of the store knows.
     bag.WriteProperty(QStringLiteral("FrameStyle"), m_properties.FrameStyle, kDefaultFrameStyle);
     bag.WriteProperty(QStringLiteral("ShadowOpacity"), m_properties.ShadowOpacity,
                       kDefaultShadowOpacity);
